When someone types in the search field of a pick list, the grid jumps to the nearest row, but nothing shows whether that row really begins with what was typed. It may only be the next one in order. The grid also never says which column the search follows.

In lists ordered by a text field, mark the searched letters at the start of every cell of that column that begins with them, also on the selected row. Respect the order's case rule, and ignore accents in people's names. The header of the searched column should explain itself in a tooltip.

The search in `ListaEscolha` is a nearest look-up, not a filter. `pesquisar` hands the typed text to the cursor, and `localizarProximo` stops on the first row whose first order field is at or after that text, or on the last row when there is none. The grid then follows the cursor. A real hit and a mere neighbour therefore look the same: one selected row.

Take a list ordered by a text field with the rows MARCOS, MARIA and MATEUS. Typing "MAR" selects MARCOS, which is a hit. Typing "MARX" selects MATEUS, which is only the next row in order. Under the present lines the grid gives both results the same selection bar, and the person has to compare the letters by eye before pressing Enter. In a window whose purpose is picking one record, that is an easy way to pick the wrong one.

There is a second, related gap. The search goes through the first field of the cursor's order, and that field need not be the first column or the stretched one. `headerData` answers only `Qt::DisplayRole` and leaves every other role to the base class, so the header says nothing about which column the typing applies to.

I want the grid to carry this information itself, so I give it an item delegate that marks the searched letters at the start of matching cells. With "MAR", both MARCOS and MARIA show their first three letters marked. With "MARX", the selection still goes to MATEUS but no cell is marked, so the absence of a mark tells the person that nothing begins with the typed text.

I considered turning the list into a filter that hides the rows that do not match. That would break the one-to-one relation between grid line and cursor position on which `rowidEm` and `posicao` depend, and it would change what every pick window does today. Painting leaves rows, selection and signals as they are, so it is the smaller promise to make.

The marks must agree with the way the cursor searches, so I read the rule from the same place as the order. The table's definition gives the `Ordem` named by `cursor.ordem()`, and its first entry in `campos` is the searched field. `semCaixa` of that order decides whether case matters. If an order distinguishes case, typing "mar" must not mark MARIA, because the cursor would not treat them as equal either.

People's names need one more rule. `Campo::nomeDePessoa` says that the field is ordered the Brazilian way, JOÃO before JOSÉ, so à sorts with A, and typing "JOAO" probably lands on a row such as JOÃO PEDRO. For these fields I compare both texts with accents removed, each accented letter being replaced by its base letter. The replacement is one `QChar` for one `QChar`, so the length does not change, and the four typed letters mark exactly the four stored letters "JOÃO". In other text fields an accent still counts as a difference.

I restrict the marks to `Texto` and `Memo` fields. A date column is displayed as "dd/mm/yyyy", which is not the sequence it is ordered by, so a match on the displayed prefix would mean nothing. A number that starts with the typed digits is not a near match either: 120 is not close to 12. The header tooltip has no such restriction, because the search follows the first order field whatever its type is.

The delegate keeps the searched text itself instead of reading the search field. `pesquisar` is public and windows and tests call it directly, so its argument can differ from what the field contains. I hand the text over before the check for a closed cursor. That call still neither moves nor emits anything, but when the cursor is reopened the marks correspond to the latest text and not to an older one. An empty text marks nothing.

For painting, I let `QStyledItemDelegate::paint` draw the whole cell first and then draw only the matching beginning over it. Drawing all the text myself would mean choosing the colour of the rest of a selected cell, and styles differ in how they paint a selection. The overlay brings its own background and letter colours: `Highlight` behind `HighlightedText` on an ordinary row, and the two exchanged on the selected row. The exchange matters because the row that the search lands on is the selected one, and a mark in the selection's own colour would disappear there.

The position comes from the style: the text rectangle of the item, reduced by the focus frame margin plus one pixel on each side, which is where Qt's common style starts the text. The mark's width is that of the matching letters in the cell's font, limited to the available width, so a narrow column cannot make it run into the next cell. `definirProcurado` asks the viewport for a repaint, because a longer text can keep the same row selected, in which case the selection alone would not refresh the other cells.

The header file stays as it is, so the delegate and its helpers live in the unnamed namespace, and `pesquisar` finds the delegate again through `itemDelegate()` with a `dynamic_cast`. If a window installs a delegate of its own on the grid, the cast gives null and the search works without marks. The order is looked up at paint time and not stored, so a cursor that switches its order and is then reloaded gets its marks in the new column. The cost is one definition look-up per painted cell, and only while there is a searched text.

The lookup returns an empty result when the cursor is closed, when the table has no definition, or when the order has no fields. In those cases neither a mark nor a tooltip appears. Windows that read column titles through `headerData` with the display role get the same titles as before, since only `Qt::ToolTipRole` on the searched column gains an answer.

A test should check that `headerData` with `Qt::ToolTipRole` answers for the searched column and not for another one, and that it follows a change of order. For the marks, it can render the grid before and after a search and compare the image of a matching cell on an unselected row, which must change, with that of a cell in another column, which must not. The cases worth pinning down are "MARX" with no mark, "JOAO" against JOÃO in a name field, and lower-case typing under both values of `semCaixa`. The existing checks on rows, titles and signals should hold unchanged.

@@ -5,6 +5,8 @@
  * cursor and selecionarAtual makes the grid follow, while a row picked in the grid moves the
  * cursor through aoMudarLinha. m_sincronizando stops these two paths from feeding each other, and
  * key presses in either widget are filtered to choose, cancel or send typing to the search.
+ * DelegadoRealce marks the searched letters in the cells that begin with them, so that a row found
+ * is told apart from one that is only the nearest.
  */
 #include "listaescolha.h"
 
@@ -16,6 +18,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -25,6 +30,110 @@
 namespace {
 
 bool ehEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+/// The field a search goes through, the first of the cursor's order, and how it is compared.
+struct CampoPesquisado {
+    QString nome; ///< empty when the cursor is closed or follows no field
+    bool texto = false;
+    bool semCaixa = false;
+    bool semAcento = false;
+
+    bool eh(const QString& campo) const {
+        return !nome.isEmpty() && nome.compare(campo, Qt::CaseInsensitive) == 0;
+    }
+};
+
+CampoPesquisado campoPesquisado(const storage::Cursor& cursor) {
+    CampoPesquisado pesquisado;
+    if (!cursor.aberto())
+        return pesquisado;
+    const storage::Tabela* definicao = cursor.banco().definicao(cursor.tabela());
+    if (!definicao)
+        return pesquisado;
+    const storage::Ordem ordem = definicao->ordem(cursor.ordem());
+    if (ordem.campos.isEmpty())
+        return pesquisado;
+    pesquisado.nome = ordem.campos.first();
+    pesquisado.semCaixa = ordem.semCaixa;
+    if (const storage::Campo* campo = definicao->campo(pesquisado.nome)) {
+        pesquisado.texto = campo->tipo == storage::TipoCampo::Texto || campo->tipo == storage::TipoCampo::Memo;
+        // Names are ordered with an accented letter beside its plain one, so they are compared so too.
+        pesquisado.semAcento = campo->nomeDePessoa;
+    }
+    return pesquisado;
+}
+
+/// `texto` with each accented letter replaced by its plain one ("JOÃO" gives "JOAO"). The length
+/// stays the same, so a count of letters holds for both texts.
+QString semAcentos(QString texto) {
+    for (QChar& letra : texto)
+        if (letra.decompositionTag() == QChar::Canonical)
+            letra = letra.decomposition().at(0);
+    return texto;
+}
+
+/// Paints the cells of the grid and marks the searched text at the start of those that begin with
+/// it, in the column the search goes through.
+class DelegadoRealce : public QStyledItemDelegate {
+public:
+    DelegadoRealce(const storage::Cursor& cursor, const ModeloCursor* modelo, QTableView* grade)
+        : QStyledItemDelegate(grade), m_cursor(cursor), m_modelo(modelo), m_grade(grade) {}
+
+    void definirProcurado(const QString& texto) {
+        m_procurado = texto;
+        // Other rows may gain or lose their mark even when the current row stays the same.
+        m_grade->viewport()->update();
+    }
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        // The style draws the whole cell; only the letters found are drawn again over it.
+        QStyledItemDelegate::paint(pintor, opcao, indice);
+        if (!comecaComProcurado(indice))
+            return;
+        QStyleOptionViewItem celula(opcao);
+        initStyleOption(&celula, indice);
+        const QStyle* estilo = m_grade->style();
+        // The margin that the style leaves between the text rectangle and the text itself.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &celula, m_grade) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &celula, m_grade)
+                               .adjusted(margem, 0, -margem, 0);
+        const QString inicio = celula.text.left(m_procurado.size());
+        const int largura = qMin(celula.fontMetrics.horizontalAdvance(inicio), area.width());
+        if (largura <= 0)
+            return;
+        const QRect trecho(area.left(), area.top() + 1, largura, area.height() - 2);
+        // The selected row already has the highlight colour behind it, so there the colours swap.
+        const bool selecionada = celula.state & QStyle::State_Selected;
+        const QPalette::ColorRole fundo = selecionada ? QPalette::HighlightedText : QPalette::Highlight;
+        const QPalette::ColorRole letras = selecionada ? QPalette::Highlight : QPalette::HighlightedText;
+        pintor->save();
+        pintor->setFont(celula.font);
+        pintor->fillRect(trecho, celula.palette.color(fundo));
+        pintor->setPen(celula.palette.color(letras));
+        pintor->drawText(trecho, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, inicio);
+        pintor->restore();
+    }
+
+private:
+    bool comecaComProcurado(const QModelIndex& indice) const {
+        if (m_procurado.isEmpty())
+            return false;
+        // Dates and numbers are not ordered by the text shown, so only text fields are marked.
+        const CampoPesquisado pesquisado = campoPesquisado(m_cursor);
+        if (!pesquisado.texto || !pesquisado.eh(m_modelo->colunas().at(indice.column()).campo))
+            return false;
+        const QString valor = indice.data().toString();
+        const Qt::CaseSensitivity caixa = pesquisado.semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (pesquisado.semAcento)
+            return semAcentos(valor).startsWith(semAcentos(m_procurado), caixa);
+        return valor.startsWith(m_procurado, caixa);
+    }
+
+    const storage::Cursor& m_cursor;
+    const ModeloCursor* m_modelo;
+    QTableView* m_grade;
+    QString m_procurado;
+};
 
 } // namespace
 
@@ -61,9 +170,14 @@
 }
 
 QVariant ModeloCursor::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal || secao < 0 || secao >= m_colunas.size())
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= m_colunas.size())
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    return m_colunas[secao].titulo;
+    if (papel == Qt::DisplayRole)
+        return m_colunas[secao].titulo;
+    // The order is asked for each time, so the hint follows a cursor that changes its order.
+    if (papel == Qt::ToolTipRole && campoPesquisado(m_cursor).eh(m_colunas[secao].campo))
+        return QStringLiteral("A pesquisa segue esta coluna");
+    return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
 void ModeloCursor::recarregar() {
@@ -80,6 +194,7 @@
     m_pesquisa->setObjectName(QStringLiteral("edPesquisa"));
     m_grade->setObjectName(QStringLiteral("grade"));
     m_grade->setModel(m_modelo);
+    m_grade->setItemDelegate(new DelegadoRealce(cursor, m_modelo, m_grade));
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,6 +254,10 @@
 }
 
 void ListaEscolha::pesquisar(const QString& texto) {
+    // The marks take the text even with a closed cursor, so that they are right once it is reopened.
+    // A grid that was given another delegate goes without them.
+    if (auto* realce = dynamic_cast<DelegadoRealce*>(m_grade->itemDelegate()))
+        realce->definirProcurado(texto);
     // With a closed cursor a search neither moves nor emits anything.
     if (!m_cursor.aberto())
         return;
